An error text that contains " failed (" without an HTTP status after it, such as a transport failure "handshake failed (timeout)", is treated as final and not retried. It should count as retryable like other failures without a status, so a passing connection problem does not abort the operation.

`api_error_is_retryable` first returns false for the coded prefixes and then searches for " failed (". If the phrase is absent, it returns true, because a text without a status probably comes from the transport. If the phrase is present, the function takes the next character as the first digit of a status and returns true only when that character is '5'. It does not check that a status is there at all. The phrase is ordinary English, so a transport message can contain it too, and that message is then classed with the 4xx answers.

With the present code, "GET /api/x: handshake failed (timeout)" gives false, because the character after the parenthesis is 't'. The new code finds no status there and returns true. "GET /api/x failed (503 Service Unavailable): " gives true and "GET /api/x failed (404 Not Found): " gives false, both before and after. The share code gives up before its third attempt when this function returns false, so the wrong answer costs it the remaining attempts.

I prefer to recognise the status itself rather than reword the general form, because that wording is shown to users and matched by this function. A status is a run of exactly three digits. Checking for a single digit would be simpler, but "failed (5000 ms)" or "failed (0x50)" would still pass as a status. When one occurrence of the phrase has no status after it, I continue to the next occurrence, so that an earlier harmless phrase does not hide a real status later in the text. The first real status decides, so wording quoted from the reply body after it has no influence.

A text that ends right after " failed (" also becomes retryable, since it carries no status. A three-digit number that is not an HTTP status, as in "connect failed (110)", still reads as one and stays final; the text alone cannot tell the two apart. Tests should pin down the timeout text, the four-digit number, a phrase without a status followed by one with 404, and the unchanged 503 and 404 cases.

@@ -48,6 +48,13 @@
     auto v = json::parse_json(body);
     if (!v.ok() || !v->is_object()) return std::nullopt;
     return std::move(v).value();
+}
+
+// True for "503 Service Unavailable", false for "timeout", "0x50" and "5000 ms": a status is a run
+// of exactly three digits.
+bool starts_with_status(std::string_view rest) {
+    const auto end = rest.find_first_not_of("0123456789");
+    return (end == std::string_view::npos ? rest.size() : end) == 3;
 }
 
 }  // namespace
@@ -117,13 +124,16 @@
     for (std::string_view coded : {"quota_exceeded:", "rate_limited:", "game_not_allowed:", "clip_too_large:"})
         if (error.substr(0, coded.size()) == coded) return false;
     constexpr std::string_view kFailed = " failed (";
-    const auto at = error.find(kFailed);
+    // Other messages may use the same words, so only an occurrence with a status after it counts.
+    for (auto at = error.find(kFailed); at != std::string_view::npos;
+         at = error.find(kFailed, at + kFailed.size())) {
+        const std::string_view rest = error.substr(at + kFailed.size());
+        // The first digit decides: " failed (503" is retried, " failed (404" is not.
+        if (starts_with_status(rest)) return rest.front() == '5';
+    }
     // No status in the text means the failure came from elsewhere, such as the transport, and may
     // be tried again.
-    if (at == std::string_view::npos) return true;
-    const std::size_t next = at + kFailed.size();
-    // The first digit decides: " failed (503" is retried, " failed (404" is not.
-    return next < error.size() && error[next] == '5';
+    return true;
 }
 
 std::string oauth_error_detail(std::string_view body) {
